The window tests for `unvsure` and `unval` need poppler only to count the pages of a printed PDF. Without poppler they skip completely, so headings, columns, paging and the visibility of Yaz go unchecked on such a machine. Those checks should run with or without poppler, and only the printing checks should skip.

The remaining checks also leave gaps. The `unvsure` test should show that both pages together print each selected person once. The tests should also cover the pages after a narrower range and after a refused date, and the program codes next to 40.

Both window tests open with the same guard: if `have_poppler()` is false, `GTEST_SKIP()` ends the test before any staff is inserted. The only calls that obviously need the tool are the ones to `pdf_page_count`. In the `unvsure` test that is one expectation near the end, and in the `unval` test it is the last line. Everything between the guard and those lines disappears with them.

What disappears is most of what these tests are for. For `unvsure` it includes the window title, the default bounds, the statement budget, the paper size, the column line and the first rows. For `unval` it includes the unit name followed by the ditto on two successive runs, and the button that depends on the login's program code. A broken column would therefore show up as a skip on a machine without poppler, and a skip is easily read as harmless.

Reading the text of a page goes through `page_lines`, which takes the `report::Pages` held by the window's `PageView` and not a PDF file. I expect it to work without poppler, since the `unvsure2` test reads its pages the same way and, as far as I know, has no guard. The screenshot and the page-wrap helper probably do not need poppler either, because they work on the open window.

The smallest remedy would be to keep each test whole and put only the PDF count behind a condition. I decide against it, because a machine without poppler would then report a plain pass although the print was never verified. Giving printing its own tests keeps the skip visible and exact: the layout test passes or fails everywhere, and the skipped test's name says what was left out.

The split means that two tests need the same people, so the staff moves into two helpers on the fixture. `staff_for_two_pages` inserts person 100001 in unit 3 and eighty people in unit 5, and it takes `today` because that person's entry date lies ten years before it. `staff_around_2024` inserts the four persons of the `unval` test with their present dates. The explanations of the data move with them, so they are written once.

The `unvsure` layout test keeps its `SessionPrinter`, although it no longer prints. It still opens the printer choice through `printer_choice_title`, and the guard object puts the session's printer back when the test ends. The temporary folder, the PDF path and the call to `to_pdf` go to the printing test, because only that test produces a file.

While the layout checks are being separated, their reach deserves a look. On the first page the `unvsure` test reads the two rows at index 4 and 5, and for the second page it only requires that the first line does not start with "T.C.". The counter `KISI` must say 81, but that is a number in a field and says nothing about the rows on paper. If the row of person 250 were lost at the page break, the counter could still read 81, the page count could still be 2, and the present lines would pass.

The new helper `printed_numbers` closes that gap. It goes through all pages in order and collects the first column of each line that begins with a number and has a further column. The column line begins with "SİC-NUM", which is not a number, and a date such as 01/03/2020 does not convert either, so headings stay out. Requiring the separator also excludes a page number that stands alone on its line, should a page carry one.

In the example with person 250 missing, `printed_numbers` returns 80 values while `numbers(all())` returns 81, and the comparison fails. A row printed on both pages would give 82 values and fail too. I compare with the direct selection instead of writing out the numbers 200 to 279, because the test should claim that the pages follow the selection. The order among people of the same unit and title is the selection's own business, and the first two rows are already pinned by their full text.

The same helper sharpens two places where only counters are read. After `FAK2` becomes 3, the test looks at `KISI`, `TOPSAY` and `SAYFA`, all "1", but not at who is printed; now the pages must hold exactly person 100001. After the date 31.02.2020 is refused in `unvsure2`, the test reads only `KISI`. It should also find person 2 still on the page, since that is what the message "the list stays as it was" promises.

The `unval` button is read today at program codes 1 and 40. A limit of 20 would pass both: code 1 hides the button and code 40 shows it. The header sets the limit with `unval_print_program_code`, which is 40, and says the button is shown from that code up. A small table with 1, 39, 40 and 41 pins the boundary: 39 must hide the button and a limit of 20 would show it. Each code is set before its window opens, because the visibility is read from a newly opened window, as the present comment already explains. I write the numbers as literals so that a changed constant makes the test fail instead of moving along with it.

The `unvsure` printing test keeps the present claims: the window stays visible after printing and the file has two pages. It also keeps the run that follows a print in the same window, because a window that stays open is only useful if it can be filled again. I add a second print into another file after the range is narrowed. That file must have one page, which shows that the button sends the pages currently shown and not those of the earlier run.

The `unval` printing test does the reverse, because Yaz closes that window. The flag `left` is still assigned as the last step, so an early `ASSERT` leaves it false and the check after the window fails as well. I assert that `KISI` is "3" before printing, so that an empty list cannot be mistaken for a printing fault. The one-page count stays after the window has closed, as it is now.

No present expectation is given up; those about printing only run in another test. Two test names lose the part that no longer describes them, which matters only to someone who filters tests by name. The comment at the top of the file needs new wording as well, so that it says printing has tests of its own and that those are the ones that skip. Inserting 81 people twice costs some run time, but `staff` adds plain rows one by one, so I consider that acceptable for a skip that says exactly what was not checked.

@@ -3,8 +3,9 @@
  * report windows driven through their fields and buttons. Each test inserts its staff, calls
  * load_lists() so that codes can be shown as names, and then either compares the registry numbers
  * returned or opens a window and reads the text of its pages. The expected order of rows matters
- * throughout, since the choice decides both what is selected and how it is sorted. Tests that
- * count PDF pages skip themselves when poppler is missing.
+ * throughout, since the choice decides both what is selected and how it is sorted. Counting the
+ * pages of a PDF needs poppler, so printing has tests of its own, which skip themselves when it is
+ * missing. The layout of the pages is read from the window and is checked without it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 namespace {
 
 QString d06(const QDate& d) { return text::day_month_year(d); }
+
+// The registry numbers that open the printed rows, over all pages in page order. A row is a line
+// that starts with a number and has a further column, which leaves out headings, column titles and
+// a number standing alone.
+std::vector<qint64> printed_numbers(const report::Pages& pages) {
+  std::vector<qint64> out;
+  for (int p = 0; p < pages.count(); ++p) {
+    const QStringList lines = page_lines(pages, p);
+    for (const QString& line : lines) {
+      bool is_number = false;
+      const qint64 sic = line.section(" | ", 0, 0).toLongLong(&is_number);
+      if (is_number && line.contains(" | ")) out.push_back(sic);
+    }
+  }
+  return out;
+}
 
 class TitleSeniority : public ListUniversity {
  protected:
@@ -67,6 +84,21 @@
     // without the row.
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
   }
+  // 81 rows, enough to spill over to a second page of the wide paper. The highest number is in the
+  // lowest unit, so finding it on the first line proves that a window sorts by unit and not by
+  // number. That person entered the service ten years before `today`.
+  void staff_for_two_pages(const QDate& today) {
+    staff({100001, 3, 110, QDate(2020, 3, 1), {}, today.addYears(-10)});
+    for (int i = 0; i < 80; ++i) staff({200 + i, 5, 250, QDate(2021, 1, 1)});
+  }
+  // Persons 1 to 3 took their title within 2024, person 4 on the day after it ended. Only person 1
+  // has a cadre date.
+  void staff_around_2024() {
+    staff({1, 3, 110, QDate(2024, 1, 1), QDate(2024, 2, 1)});
+    staff({2, 3, 250, QDate(2024, 12, 31)});
+    staff({3, 5, 110, QDate(2024, 6, 1)});
+    staff({4, 3, 110, QDate(2025, 1, 1)});
+  }
   // The default date is fixed so that lengths of service do not change with the day of the run.
   std::vector<SeniorityRow> rows(const SeniorityChoice& c, const QDate& today = QDate(2026, 6, 15)) {
     // Starts at -1 so that a selection which leaves the code unset fails the check for 0.
@@ -197,20 +229,14 @@
   EXPECT_EQ(unval_unit_texts({rows[1]}), QStringList{"Tıp"}) << "each list starts with the name";
 }
 
-TEST_F(TitleSeniority, UnvsurePagesTheListOnWidePaperAndPrintsAtOnce) {
-  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+TEST_F(TitleSeniority, UnvsurePagesTheListOnWidePaper) {
   // The window takes no date from the test, so the expected service is tied to the real current
   // day: ten years back gives 10, 0, 0.
   const QDate today = QDate::currentDate();
-  // The highest number is in the lowest unit, so finding it on the first line proves that the
-  // window sorts by unit and not by number.
-  staff({100001, 3, 110, QDate(2020, 3, 1), {}, today.addYears(-10)});
-  // Eighty more rows bring the list to 81, enough to spill over to a second page.
-  for (int i = 0; i < 80; ++i) staff({200 + i, 5, 250, QDate(2021, 1, 1)});
-  load_lists();
-  QTemporaryDir dir;
+  staff_for_two_pages(today);
+  load_lists();
+  // Puts the session's printer back, whatever the printer choice opened below leaves.
   SessionPrinter keep;
-  const QString pdf = dir.filePath("unvsure.pdf");
   with_screen([](frame::ScreenContext& c) { cadre::open_report(c, unvsure_decl()); }, [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "ÜNVAN ALIŞ SÜRELERİNİN DOKÜMÜ ( 87 - unvsure )");
     EXPECT_EQ(text_of(d, "FAK1"), "1");
@@ -220,7 +246,6 @@
     EXPECT_EQ(text_of(d, "SAYFA"), "0");
     EXPECT_EQ(child<QPushButton>(d, "BKABUL")->text(), " Kabül");
     EXPECT_EQ(printer_choice_title(d), "Yazıcı Seçimi ( Kabul tuşundan önce yapılmalıdır..)");
-    keep.to_pdf(pdf);
     EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { press(d, "BKABUL"); }));
     EXPECT_EQ(text_of(d, "KISI"), "81");
     const report::Pages& pages = child<report::PageView>(d, "")->pages();
@@ -239,11 +264,10 @@
     EXPECT_EQ(first[4], "100001 | Ad100001 Soyad | Tıp Fakültesi | Profesör | 01/03/2020 | 10 | 0 | 0 | 3/2 | 4/1 | 3");
     EXPECT_EQ(first[5], "200 | Ad200 Soyad | Hukuk Fakültesi | Memur | 01/01/2021 | 0 | 0 | 0 | 3/2 | 4/0 | 3");
     EXPECT_FALSE(page_lines(pages, 1).first().startsWith("T.C.")) << "the heading opens the list only";
+    // A row lost or repeated at the page break would leave the counters above as they are.
+    EXPECT_EQ(printed_numbers(pages), numbers(all())) << "each person once, over both pages";
     expect_two_pages_wrap(d, t.db());
     screenshot(d, "unvsure.png");
-    press(d, "YAZDIR");
-    EXPECT_TRUE(d->isVisible()) << "the window stays for the next run";
-    EXPECT_EQ(pdf_page_count(pdf), 2) << "the pages shown go out at once";
     // With units 1 to 3 only person 100001 is left. The pages must be replaced and not added to,
     // so both the page count and the current page become 1.
     type(d, "FAK2", "3");
@@ -251,6 +275,31 @@
     EXPECT_EQ(text_of(d, "KISI"), "1") << "a new range replaces the pages";
     EXPECT_EQ(text_of(d, "TOPSAY"), "1");
     EXPECT_EQ(text_of(d, "SAYFA"), "1");
+    EXPECT_EQ(printed_numbers(child<report::PageView>(d, "")->pages()), std::vector<qint64>{100001});
+  });
+}
+
+TEST_F(TitleSeniority, UnvsurePrintsThePagesShownAndStaysOpen) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+  staff_for_two_pages(QDate::currentDate());
+  load_lists();
+  QTemporaryDir dir;
+  SessionPrinter keep;
+  const QString whole = dir.filePath("unvsure.pdf");
+  const QString narrowed = dir.filePath("unvsure_narrowed.pdf");
+  with_screen([](frame::ScreenContext& c) { cadre::open_report(c, unvsure_decl()); }, [&](QDialog* d) {
+    keep.to_pdf(whole);
+    press(d, "BKABUL");
+    press(d, "YAZDIR");
+    EXPECT_TRUE(d->isVisible()) << "the window stays for the next run";
+    EXPECT_EQ(pdf_page_count(whole), 2) << "the pages shown go out at once";
+    // The second print goes to a file of its own, so its count cannot come from the first one.
+    type(d, "FAK2", "3");
+    press(d, "BKABUL");
+    EXPECT_EQ(text_of(d, "KISI"), "1");
+    keep.to_pdf(narrowed);
+    press(d, "YAZDIR");
+    EXPECT_EQ(pdf_page_count(narrowed), 1) << "the pages of the last run, not of the first";
   });
 }
 
@@ -281,32 +330,38 @@
     type(d, "EKRTAR", "31.02.2020");
     press(d, "BKABUL");
     EXPECT_EQ(text_of(d, "KISI"), "1") << "the list stays as it was";
+    EXPECT_EQ(printed_numbers(child<report::PageView>(d, "")->pages()), std::vector<qint64>{2})
+        << "and so does its page";
   });
   // A single text also shows that the run with the empty date raised no question.
   EXPECT_EQ(prompts.texts(), QStringList{"Tarih hatalı : 31.02.2020"});
 }
 
-TEST_F(TitleSeniority, UnvalStartsEachRunWithTheUnitAndHidesYazBelowProgramCode40) {
-  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
-  staff({1, 3, 110, QDate(2024, 1, 1), QDate(2024, 2, 1)});
-  staff({2, 3, 250, QDate(2024, 12, 31)});
-  staff({3, 5, 110, QDate(2024, 6, 1)});
-  staff({4, 3, 110, QDate(2025, 1, 1)});
-  load_lists();
-  // Set before the window opens, as is the 40 further down; the button's visibility is then read
-  // from a newly opened window each time.
-  state.user_program_code = 1;
-  with_screen([](frame::ScreenContext& c) { cadre::open_report(c, unval_decl()); }, [&](QDialog* d) {
-    EXPECT_EQ(d->windowTitle(), "ÜNVAN ALAN PERSONEL LİSTESİ  ( 47 - unval )");
-    EXPECT_FALSE(child<QPushButton>(d, "YAZDIR")->isVisible()) << "the login's program code 1";
-  });
+TEST_F(TitleSeniority, UnvalShowsYazFromProgramCode40) {
+  staff_around_2024();
+  load_lists();
+  struct Case {
+    int program_code;
+    bool shown;
+  };
+  // 39 and 40 are the two sides of the limit.
+  const Case cases[] = {{1, false}, {39, false}, {40, true}, {41, true}};
+  for (const Case& login : cases) {
+    // Set before the window opens; the button's visibility is then read from a newly opened window
+    // each time.
+    state.user_program_code = login.program_code;
+    with_screen([](frame::ScreenContext& c) { cadre::open_report(c, unval_decl()); }, [&](QDialog* d) {
+      EXPECT_EQ(d->windowTitle(), "ÜNVAN ALAN PERSONEL LİSTESİ  ( 47 - unval )");
+      EXPECT_EQ(child<QPushButton>(d, "YAZDIR")->isVisible(), login.shown)
+          << "the login's program code " << login.program_code;
+    });
+  }
+}
+
+TEST_F(TitleSeniority, UnvalStartsEachRunWithTheUnit) {
+  staff_around_2024();
+  load_lists();
   state.user_program_code = 40;
-  QTemporaryDir dir;
-  SessionPrinter keep;
-  const QString pdf = dir.filePath("unval.pdf");
-  // Set as the last step in the window. If an ASSERT ends the lambda early it stays false, and the
-  // check after the window fails as well.
-  bool left = false;
   with_screen([](frame::ScreenContext& c) { cadre::open_report(c, unval_decl()); }, [&](QDialog* d) {
     EXPECT_TRUE(child<QPushButton>(d, "YAZDIR")->isVisible());
     EXPECT_EQ(child<QPushButton>(d, "YAZDIR")->text(), "Yaz");
@@ -329,8 +384,27 @@
                                            "3 | Ad3 Soyad | Hukuk Fakültesi | Profesör | 01/06/2024"}))
           << "run " << run;
     }
+    screenshot(d, "unval.png");
+  });
+}
+
+TEST_F(TitleSeniority, UnvalPrintsThePagesShownAndEndsTheScreen) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+  staff_around_2024();
+  load_lists();
+  state.user_program_code = 40;
+  QTemporaryDir dir;
+  SessionPrinter keep;
+  const QString pdf = dir.filePath("unval.pdf");
+  // Set as the last step in the window. If an ASSERT ends the lambda early it stays false, and the
+  // check after the window fails as well.
+  bool left = false;
+  with_screen([](frame::ScreenContext& c) { cadre::open_report(c, unval_decl()); }, [&](QDialog* d) {
+    type(d, "SENE1", "2024");
+    type(d, "SENE2", "2024");
+    press(d, "BKABUL");
+    ASSERT_EQ(text_of(d, "KISI"), "3");
     keep.to_pdf(pdf);
-    screenshot(d, "unval.png");
     press(d, "YAZDIR");
     left = !d->isVisible();
   });
